SalesStore::getBills fails when a transaction is already open on the same database, so a caller that has just written a bill cannot list the bills before committing. Make the list work there too, including that transaction's own bills, with results outside a transaction unchanged.

getBills always opens a transaction of its own through m_database.transaction, in Deferred mode, so that the bill query and the SaleBillReturnProjection work on one snapshot. Transactions on a Database do not nest. If the connection is already inside one, the attempt to begin another fails before any bill is read. The exception then leaves the caller's transaction body, and unless that body catches it, the caller's own writes are rolled back. A method that only reads should not be able to undo a save.

The snapshot that getBills wants already exists in that situation, because the open transaction provides it. So I ask m_database.inTransaction() first and, when it is true, read directly through m_database, which uses the same connection. Dropping the inner transaction altogether would also stop the failure, but then a commit from another connection could fall between the bill query and the projection's reads. The existing comment guards against exactly that, so I keep the Deferred transaction for the ordinary case. The projection accepts any SqlReader, so one helper, projectedBills, can serve both branches with the same SQL and the same order.

Take an empty bills table and a transaction body that inserts the bill GST-00001 and then calls getBills on the same database. Under the present lines the nested begin throws, and if nothing catches the exception, GST-00001 is rolled back. Under the new lines the call returns one row, GST-00001, and the body goes on to its commit. With no transaction open, getBills still begins a Deferred one and returns the bills by descending id with their return figures, as it does now.

One consequence deserves a comment in the code: inside an open transaction the list contains rows that may still be rolled back. That is what a caller reading in the middle of its own work expects. A test should insert a bill in a transaction body, call getBills there, expect the new bill in the result, and check that the bill is still stored after the commit. A second check should confirm that a call outside a transaction leaves none open.

@@ -25,19 +25,26 @@
     return rows.first();
 }
 
+// The bills, newest first, with the figures of their returns. The query and the projection read
+// through the same reader, so inside a transaction both see one snapshot.
+Rows projectedBills(const SqlReader &db)
+{
+    return SaleBillReturnProjection::project(db, db.rawQuery(QStringLiteral("SELECT * FROM bills ORDER BY id DESC")));
+}
+
 } // namespace
 
 Rows SalesStore::getBills()
 {
-    // One transaction covers the bill query and the projection, so what the projection reads
-    // through txn belongs to the same snapshot as the bills. Deferred mode takes no write lock at
-    // the start.
-    return m_database.transaction(
-        [](Transaction &txn) {
-            return SaleBillReturnProjection::project(
-                txn, txn.rawQuery(QStringLiteral("SELECT * FROM bills ORDER BY id DESC")));
-        },
-        Database::TransactionMode::Deferred);
+    // Transactions do not nest. One already open on this connection is the snapshot itself, and
+    // the bills it has written so far are listed too.
+    if (m_database.inTransaction())
+        return projectedBills(m_database);
+    // Otherwise one transaction covers the bill query and the projection, so what the projection
+    // reads belongs to the same snapshot as the bills. Deferred mode takes no write lock at the
+    // start.
+    return m_database.transaction([](Transaction &txn) { return projectedBills(txn); },
+                                  Database::TransactionMode::Deferred);
 }
 
 Rows SalesStore::getBillItems(qint64 billId)
